When standard output cannot take the rows, for example because the disk is full, the query example still prints its row count as if all had gone well. A failed write of the rows should be reported with its reason and give a failing exit status, so that scripts don't trust a truncated result.

The fetch loop hands each row to fwrite and putchar and ignores what both return. It then increments rows and, after the loop, prints that count to stderr. The count therefore says how many rows were fetched, not how many were written. There is a second gap: stdout is normally buffered when it goes to a file or pipe, so a short result may sit in memory while every call succeeds. The real write then happens at program exit, where this code no longer looks at it.

Checking fwrite and putchar alone would catch only results large enough to fill the buffer, so I also flush stdout after the loop and before the count is printed. Flushing after every row would find the error sooner, but it costs a write per row for no better answer. Fail alone isn't quite enough for the message: the cause of a stdio error is in errno and probably not on the library's error stack. A small helper calls perror first, before any other call can change errno, then frees the row text and ends through Fail, which returns 1.

Take two rows of 10 bytes sent to a full device. Today the 22 bytes are buffered, stderr shows "2 rows", and the program carries on to its normal end. With the change, fflush returns EOF, stderr names standard output and the system's reason, no count appears, and main returns 1. With a result larger than the buffer, the present loop keeps fetching after the first failed write, whereas the new one stops there.

An empty row text has length 0, and fwrite then returns 0, which equals length, so it isn't mistaken for an error. After the loop there is no row text left to free, so the helper gets NULL, which SQL_FreeText ignores. A test should send a short and a long result to a full device and expect status 1 for both, and check that a successful run still prints the same rows and count.

@@ -20,6 +20,15 @@
     }
     SQL_Shutdown();
     return 1;
+}
+
+/* Standard output refused the rows. The reason is in errno and not on the library's error stack,
+ * so it is printed first, before another call can change it. line is the row text still to be
+ * freed, or NULL. */
+static int FailOutput(char* line) {
+    perror("odelix_query_c: standard output");
+    SQL_FreeText(line);
+    return Fail("the rows could not be written");
 }
 
 int main(int argc, char** argv) {
@@ -52,11 +61,14 @@
             size_t length = 0;
             char* line = SQL_ResultColumnText(1, 1, -1, &length);
             if (!line) return Fail("out of memory");
-            fwrite(line, 1, length, stdout);
-            putchar('\n');
+            if (fwrite(line, 1, length, stdout) != length || putchar('\n') == EOF) {
+                return FailOutput(line);
+            }
             SQL_FreeText(line);
             ++rows;
         }
+        /* Buffered rows may be written only now, so a full disk can show up here first. */
+        if (fflush(stdout) == EOF) return FailOutput(NULL);
         fprintf(stderr, "%ld rows\n", rows);
     } else {
         fprintf(stderr, "%d rows affected\n", (int)SQL_ResultRowCount(1, 1));
